The dialog base gives derived dialogs an OK action that is meant to control the OK button, but the base form tests do not exercise that link. If it broke, these tests would still pass while dialogs ignored OK or accepted it when it should be unavailable. Please cover both states of the action: disabled, where OK does nothing, and enabled, where OK ends the dialog successfully.

The dialog base leaves btnOK without a handler of its own. A derived dialog gets one by calling MakeOkAction, which is declared to return an action called "aOK" that drives both the click and the enabled state of btnOK. Nothing in this test file calls MakeOkAction, so a mistake in that wiring can only surface in the tests of some concrete dialog. There it would probably look like a fault of that dialog and not of the base.

I want the check to go through the real button. Ending the run with done(mrOk) directly from ModalDriver would show that Execute understands mrOk, but it would bypass btnOK, the action and the handler. Instead the handler passed to MakeOkAction counts its calls in accepted and then calls done(mrOk), and the scripted modal step only clicks btnOK. MakeOkAction is public, so the test can call it on the dialog that MakeDialog returns, and the test dialog needs no extra member. The one further requirement is the QAction header, because the dialog's header only forward-declares that class and the test calls setEnabled and objectName on it.

The disabled state comes first. After action->setEnabled(false), btnOK must report that it is disabled. The modal step then clicks it and calls reject(). The click must not reach the handler, so accepted stays 0 and Execute returns false. I call reject() explicitly so that the run has a definite end and does not rely on the driver's default result for a dialog left open. The false result alone would prove little, since reject() produces it anyway; the count of 0 is what shows that the click had no effect.

Then the same action is enabled again, and btnOK must follow it. The next step clicks btnOK and does nothing else, so the only way for the run to end with mrOk is through the handler. Here accepted becomes 1, Execute returns true and the last recorded run has the result mrOk, which is 1. Using one dialog for both states also checks that the link works in both directions and that a rejected run does not break the following one. As a concrete case, suppose the action stopped passing its enabled state to the button. Today this file would not notice. With the new test, btnOK->isEnabled() would still be true after setEnabled(false), and the check would fail.

Two things I leave alone. MakeOkAction hands failures in the handler to the application's handler, and testing that would need a throwing handler and knowledge of how the failure is reported, which is a separate subject. I also do not compare the action's text, because the caption may pass through translation and I would have to check that first. The test does expect that no message box appears, since neither a disabled OK nor a successful one has anything to report.

@@ -7,6 +7,7 @@
  */
 #include "FormReposit/PelmBaseForm.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,38 @@
     }
 }
 
+// btnOK has no handler of its own: a dialog attaches one through MakeOkAction. The steps click the
+// button and never call done(mrOk) themselves, so an OK result can only come from the handler.
+TEST_F(PelmBaseFormTest, TheOkActionDrivesTheOkButtonAndItsHandlerEndsTheDialog) {
+    auto dialog = MakeDialog();
+    int accepted = 0;
+    QAction* action = dialog->MakeOkAction("OK", [&] {
+        ++accepted;
+        dialog->done(mrOk);
+    });
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName(), "aOK");
+
+    ModalDriver driver;
+    // A disabled action disables the button, so the click must not reach the handler.
+    action->setEnabled(false);
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+    driver.Then([&](QDialog& d) {
+        dialog->btnOK->click();
+        d.reject();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(accepted, 0);
+
+    action->setEnabled(true);
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    driver.Then([&](QDialog&) { dialog->btnOK->click(); });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(driver.Runs().back().Result, mrOk);
+    EXPECT_EQ(Boxes.Count(), 0u);
+}
+
 // Browse forms put Close 3 pixels from the right edge, at 500 - 75 - 3 = 422. Unlike the dialog's
 // bool, Execute here returns the modal result itself, and clicking Close gives mrCancel.
 TEST_F(PelmBaseFormTest, BrowseFormsCloseFromTheRightEdgeAndReturnTheModalResult) {
